The column format test for the workbook file stops at column K, the last text column of a database export. A log file's export has a QSL column, so its text columns run on to L, and a wrong format there would go unnoticed. The test should also cover a log file's workbook, and confirm that cells in the text columns are stored as text, so codes stay intact.

The Python script in this test walks every row of the sheet, but its column loop is `range(2, 12)`, so it ends at column 11, which is K. That fits the database layout. With `ExportColumns::kWithQsl`, column K holds the QSL entry and the worked field's later entries move to L, which is then a text column as well. Column 12 is therefore the one place where the two layouts need different formats, and the script never looks at it. It also compares only `number_format`, so a cell formatted as `@` but stored as a number would pass.

I extend this test instead of writing a second script, because the expression for `want` already gives `@` for any column from 9 on. Only the end of the loop depends on the layout, so the last text column becomes a third argument: 11 for the database workbook and 12 for the log file's. A small lambda builds the command, so both workbooks go through the same script. I don't use the general cell checker for the log workbook, since it probably assumes the database layout and I would have to confirm that first.

The new table has twelve titles and a second data row that stops after four fields. That short row matters because the comment above the test promises a format even where a row does not reach. The first data row puts `1` in K and `42` in L, since plain digits are what would turn into numbers if the layout were ignored. The last row leaves both columns empty. Empty cells read back as `None`, so the value check accepts `None` as well as a string. It runs only when the format is right, so one fault gives one line of output.

Take `42` in L2. `TypeOfCell` makes it a number in the default layout and text with `kWithQsl`. If `WriteWorkbookFile` ignored its `columns` argument, L2 would be a number in a general column. The present loop ends at K2 and would report nothing for that cell even if it were given such a workbook. The new loop reaches L2, prints `L2: 'General', expected '@'` and exits with 1. If the format were right but the value were still numeric, it would print `L2: 42 is not text`. For the database workbook, passing 11 gives `range(2, 12)` again, so the same cells are compared as before, now with the value check added.

Only the test changes. The declaration of `WriteWorkbookFile` says that `columns` decides where the text, date and time columns are, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The comment above the test gets a sentence about column L, because the ranges it describes are those of the database layout. Like the rest of the test, the new part runs only in the native build.

@@ -169,7 +169,8 @@
 // The spreadsheet program gets its number formats on whole column ranges, B1:F<n>,
 // G2:G<n>, H2:H<n> and I1:K<n>, so that every cell of those columns in the table has
 // its format, also where a row (a target without a QSO) does not reach: a code or a
-// date typed there later is read as the column says. The file gives the same.
+// date typed there later is read as the column says. The file gives the same. With a log
+// file's QSL column the text columns run on to L. What the text columns hold is text.
 TEST(WorkbookFileTest, TheColumnFormatsCoverEveryRowOfTheTableAsTheSpreadsheetsRangesDo) {
 #ifdef _WIN32
   GTEST_SKIP() << "read back by the native build";
@@ -189,16 +190,33 @@
            "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
            "bad = []\n"
            "for r in range(1, int(sys.argv[2]) + 1):\n"
-           "    for c in range(2, 12):\n"
+           "    for c in range(2, int(sys.argv[3]) + 1):\n"
            "        want = '@' if c <= 6 or c >= 9 else 'General' if r == 1 else 'yy/mm/dd' if c == 7 else 'hh:mm'\n"
            "        got = sheet.cell(r, c).number_format\n"
            "        if got != want:\n"
            "            bad.append('%s: %r, expected %r' % (sheet.cell(r, c).coordinate, got, want))\n"
+           "        elif want == '@' and not isinstance(sheet.cell(r, c).value, (str, type(None))):\n"
+           "            bad.append('%s: %r is not text' % (sheet.cell(r, c).coordinate, sheet.cell(r, c).value))\n"
            "print('\\n'.join(bad))\n"
            "sys.exit(1 if bad else 0)\n";
   }
-  const std::string command = SORVANO_PYTHON " '" + script + "' '" + workbook + "' " + std::to_string(rows.size());
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const auto check = [&](const std::string& file, size_t row_count, int last_text_column) {
+    const std::string command = SORVANO_PYTHON " '" + script + "' '" + file + "' " + std::to_string(row_count) + " " +
+                                std::to_string(last_text_column);
+    return std::system(command.c_str());
+  };
+  EXPECT_EQ(check(workbook, rows.size(), 11), 0);
+
+  const std::vector<std::string> log_rows = {
+      "No,Code,Name,Pref,City,Call,Date,Time,Freq,Mode,QSL,Wkd",
+      "1,01,a,x,y,JA1AAA,2021/05/01,12:34,7.025,CW,1,42",  // digits in K and L stay text
+      "2,02,b,x",
+      "3,03,c,x,y,JA3CCC,2021/05/02,01:02,14.05,SSB,,"};
+  const std::string log_workbook = folder.Name("log_formats.xlsx");
+  ASSERT_TRUE(spreadsheet::WriteWorkbookFile(platform::PathFromCp932(log_workbook), log_rows,
+                                             spreadsheet::ExportColumns::kWithQsl)
+                  .ok());
+  EXPECT_EQ(check(log_workbook, log_rows.size(), 12), 0);
 #endif
 }
 
